The rules for a phone's count are spread over the helpers behind the compile title. That a total of zero is no total, and that a count never passes its total, is checked again for the text, the sum, the share and the time to go. The share helper even divides by whatever total it is handed. One forgotten check would make the title and the taskbar disagree, or divide by zero. Please rework this so that both rules are settled in one place and every figure builds on it. Titles, percentages and minutes to go must stay exactly as they are today.

Two rules govern the figures here. A total of zero apps counts as no total, and the reported count is cut to the total when it is larger. The first rule lives in `KnownTotal`, but it only takes effect where somebody remembers to call it. The second has no home at all: `Count`, `Sum` and `MinutesToGo` each spell out their own `std::min(phone.reported, *total)`.

The weak point is that `PhoneProgress` is used both for raw input and for cleaned-up values. `Sum` returns a `PhoneProgress` whose counts are already cut to their totals, yet nothing in the type says so. `Count` therefore asks `KnownTotal` again and cuts again, and `ProgressPercent` asks `KnownTotal` about the sum before it dares to call `Percent`. `Percent` itself takes two bare numbers and divides by the second, so it is safe only because both of its callers check first.

None of this gives a wrong result today, as far as I can follow it. The cost comes with the next figure somebody adds. The window title and the taskbar share are set one after the other in both the compile presenter and the device actions, so a helper that skips one rule would show two different truths side by side.

I want a separate type for a count to which the rules have already been applied. I call it `Tally`, put it in the anonymous namespace, and let its constructor take a `PhoneProgress`. The constructor drops a zero total and then cuts the count to whatever total remains. The members are private, so an instance cannot hold a zero total or a count above its total. The share, the number of apps left and the text become member functions, which can rely on that state without checking the input again.

The smaller alternative is a free function that returns a cleaned `PhoneProgress`. It would remove the repeated `std::min`, but the raw and the cleaned value would still share one type, and passing the wrong one would still compile. Changing `PhoneProgress` itself is not attractive either, because callers fill it in as a plain struct. A private type keeps the public functions and their signatures as they are.

`Percent` becomes a member that returns an optional, empty when there is no total. That matches what `ProgressPercent` has to return, so that function shrinks to asking the sum for its share. The text member can use the same optional to choose between the long and the short form. The division then sits directly behind the check that protects it, and the cap `kBelowTheEnd` still applies.

`Sum` needs some care. It starts from a total of zero and adds to it, which is exactly the state that `Tally` refuses to hold. If I accumulated in a `Tally`, the starting total would vanish in the constructor and every sum would come out without a total. So I keep the running values in a plain `PhoneProgress`, read each phone through a `Tally`, and convert the result at the end. With an empty vector the running total is still zero at that point, the conversion drops it, and the outcome is the same as now: the text "0" and no percentage.

The time to go has a trap of its own. `MinutesToGo` cuts the count only to find how many apps are left, while the threshold `kPaceKnownAfterApps` and the divisor both use the raw `phone.reported`. Take 60 seconds elapsed, one phone with 5 reported of a total of 2, and another with 10 of 20. The first passes the threshold of 3 with its raw 5 and has nothing left, and the second needs 60 * 10 / 10 = 60 seconds, so the answer is 1 minute. Using the cut count of 2 for the threshold would return nothing instead. I therefore take only the remaining apps from `Tally`, keep the raw count for the other two uses, and say so in a comment.

A plain example for the text is a phone with 230 reported of 212. Today `Count` cuts 230 to 212, and `Percent` computes 100 and caps it at 99, which gives "212/212 (99%)". With `Tally` the constructor stores 212, the share is again capped at 99, and the text is identical. A phone with 5 reported and a total of 0 gives "5" before and after, because the zero total is discarded in both versions.

A mixed sum shows why the cut has to happen for each phone before adding. With 230 of 212 on one phone and 37 without a total on the other, the present loop adds 212 and 37 and loses the total, so the title shows "249" when the phones do not fit one by one, and the share is empty. Each phone still passes through its own `Tally` before it is added, so the sum remains 249. Cutting only the final sum would give 267, since no total is left there to cut against.

What remains is small. `EachPhone` and the last line of `ProgressTitle` ask a `Tally` for its text instead of calling `Count`. The separators, the order of the parts and the comparison with `columns` are not involved. `KnownTotal`, `Count` and the two-number `Percent` have no purpose left, and all three probably sit in the anonymous namespace next to `Sum`, so no other file can depend on them.

Since no output may change, the existing checks on titles and percentages are the first safeguard. Beyond those, a test should pin down the inputs where the rules meet: a zero total, a count above its total, one phone without a total among several, and an empty vector. The case with 5 of 2 beside 10 of 20 at 60 seconds deserves its own check with the answer 1, because it is the one that a later tidy-up of the raw count would break without notice.

@@ -12,45 +12,64 @@
 constexpr std::chrono::seconds kPaceKnownAfter{30};
 constexpr std::size_t kPaceKnownAfterApps = 3;
 
-// A total of no apps is no total the share could be taken of.
-std::optional<std::size_t> KnownTotal(const PhoneProgress& phone) {
-  if (!phone.total || *phone.total == 0) return std::nullopt;
-  return phone.total;
-}
+// A count with the rules applied, of one phone or of all: a total of no apps
+// is no total the share could be taken of, and a count never passes its total.
+class Tally {
+ public:
+  explicit Tally(const PhoneProgress& phone) : reported_(phone.reported), total_(phone.total) {
+    if (total_ && *total_ == 0) total_.reset();
+    if (total_) reported_ = std::min(reported_, *total_);
+  }
 
-int Percent(std::size_t reported, std::size_t total) {
-  return static_cast<int>(std::min<std::size_t>(kBelowTheEnd, reported * 100 / total));
-}
+  std::size_t reported() const { return reported_; }
+  std::optional<std::size_t> total() const { return total_; }
 
-// "37/212 (17%)", or "37" without a total.
-std::string Count(const PhoneProgress& phone) {
-  const auto total = KnownTotal(phone);
-  if (!total) return std::to_string(phone.reported);
-  const std::size_t reported = std::min(phone.reported, *total);
-  return std::to_string(reported) + "/" + std::to_string(*total) + " (" + std::to_string(Percent(reported, *total)) +
-         "%)";
-}
+  // The apps not reported yet; nothing without a total.
+  std::optional<std::size_t> Left() const {
+    if (!total_) return std::nullopt;
+    return *total_ - reported_;
+  }
+
+  // The share reported, below 100; nothing without a total.
+  std::optional<int> Percent() const {
+    if (!total_) return std::nullopt;
+    return static_cast<int>(std::min<std::size_t>(kBelowTheEnd, reported_ * 100 / *total_));
+  }
+
+  // "37/212 (17%)", or "37" without a total.
+  std::string Text() const {
+    const auto percent = Percent();
+    if (!percent) return std::to_string(reported_);
+    return std::to_string(reported_) + "/" + std::to_string(*total_) + " (" + std::to_string(*percent) + "%)";
+  }
+
+ private:
+  std::size_t reported_;
+  std::optional<std::size_t> total_;
+};
 
 // All phones as one: nothing is known of the total unless it is of each.
-PhoneProgress Sum(const std::vector<PhoneProgress>& phones) {
+Tally Sum(const std::vector<PhoneProgress>& phones) {
+  // Added up outside a Tally, which would drop the total of 0 at the start.
   PhoneProgress sum{0, std::size_t{0}};
   for (const PhoneProgress& phone : phones) {
-    const auto total = KnownTotal(phone);
-    sum.reported += total ? std::min(phone.reported, *total) : phone.reported;
+    const Tally tally(phone);
+    const auto total = tally.total();
+    sum.reported += tally.reported();
     if (sum.total && total) {
       *sum.total += *total;
     } else {
       sum.total.reset();
     }
   }
-  return sum;
+  return Tally(sum);
 }
 
 std::string EachPhone(const std::vector<PhoneProgress>& phones) {
   std::string counts;
   for (std::size_t i = 0; i < phones.size(); ++i) {
     if (i > 0) counts.push_back(' ');
-    counts.append("[").append(std::to_string(i + 1)).append("] ").append(Count(phones[i]));
+    counts.append("[").append(std::to_string(i + 1)).append("] ").append(Tally(phones[i]).Text());
   }
   return counts;
 }
@@ -84,17 +103,17 @@
     std::string each = start + EachPhone(phones) + end;
     if (Columns(each) <= columns) return each + after;
   }
-  return start + Count(Sum(phones)) + end + after;
+  return start + Sum(phones).Text() + end + after;
 }
 
 std::optional<long long> MinutesToGo(const std::vector<PhoneProgress>& phones, std::chrono::seconds elapsed) {
   if (phones.empty() || elapsed < kPaceKnownAfter) return std::nullopt;
   long long slowest = 0;
   for (const PhoneProgress& phone : phones) {
-    const auto total = KnownTotal(phone);
-    if (!total || phone.reported < kPaceKnownAfterApps) return std::nullopt;
-    const std::size_t left = *total - std::min(phone.reported, *total);
-    const long long seconds = elapsed.count() * static_cast<long long>(left) / static_cast<long long>(phone.reported);
+    // The pace is taken from all the phone reported, even past its total.
+    const auto left = Tally(phone).Left();
+    if (!left || phone.reported < kPaceKnownAfterApps) return std::nullopt;
+    const long long seconds = elapsed.count() * static_cast<long long>(*left) / static_cast<long long>(phone.reported);
     slowest = std::max(slowest, (seconds + 59) / 60);
   }
   // Every app reported: what is left is the phone's last words.
@@ -103,9 +122,7 @@
 }
 
 std::optional<int> ProgressPercent(const std::vector<PhoneProgress>& phones) {
-  const PhoneProgress sum = Sum(phones);
-  if (!KnownTotal(sum)) return std::nullopt;
-  return Percent(sum.reported, *sum.total);
+  return Sum(phones).Percent();
 }
 
 bool TitlePacer::Due(Clock::time_point now) {
